The batch script tests leave much of the script runner unguarded. They meet one malformed line in one file, never check that other tabs stay untouched or that a second script replaces an earlier position, and do not cover files that are not text or are too large. Some checks are also weak: a missing script is not shown to leave the selection alone, and the unreadable script holds no command that would change a tag. Please cover these cases and tighten those checks, so that a regression in scripts run from the batch menu is noticed.

These tests observe a script mostly through two things: the tags of the rows and the messages shown. A script has a second effect, though, because a `Select` line changes which rows of the list are selected. Today that effect is checked by a selection count plus one `isSelected` call in the first test, and the test for a missing script does not check it at all. I want the selection to be as easy to check as the tags are.

The unreadable case shows why this matters. Its file holds a comment and `Select 2, "", ""`, and nothing else. If the program ran that script by mistake, two-line rows would become selected, but no tag would change. A check that the tags are still empty would therefore pass whether the script ran or not. The file needs a `PosAlignment` line as well before empty tags prove anything.

The simplest fix there is to write the bytes of `placingScript()`, the same script that the other tests use to place rows. With the present content, a mistaken run leaves the tags as `""`, `""`, `""`, `""`. With the placing script, a mistaken run would give `""`, `"|100l"`, `""`, `"|100l"`. The expected message does not depend on the content, because the reason is still `Permission denied`, and the permissions are set after the write as before.

For the selection I add a small fixture helper, `selectedRows`, which returns the indexes of the selected top-level items in file order. I considered repeating `selectedItems().size()` and `isSelected` in each test, but those take several checks to state one fact, and a failure would not say which rows were selected instead. A vector of indexes compares in a single check and prints both sides. It takes the tab as a parameter with a default of 0, in the same way as the tag checks, because one new test looks at the second tab.

In the first test, the count of 1 and the check on item 2 become a comparison with a vector that holds just 2. This is no weaker: the vector is equal only if row 2 is selected and no other row is. The script of a comment line alone gains a check too. Rows 0 and 3 are selected before it runs, and they must still be the selected ones afterwards, which is part of what "changes nothing" claims.

The missing script needs a selection to preserve. I select rows 0 and 2 before `mnuBatch_Click`, then expect exactly those rows after the `File not found` message. I choose that pair on purpose, because the placing script selects rows 1 and 3, so a mistaken run could not leave the expected selection behind by accident.

The reported line number is the user's only pointer to a mistake in a script, and so far a single message, `Error in batch at line 3`, is all that pins it. The script reader splits lines at CR LF, LF or CR and keeps empty lines, because they count. A change that dropped blank lines, or that counted a CR LF as two breaks, would send the user to the wrong line. I therefore write the same nine lines to three files, one for each line ending, and run each of them from the menu.

Those nine lines contain three malformed commands: `Select 2` on line 3, which has no comma; `PosAlignment 100, x` on line 6, whose alignment is none of the known letters; and `PosAlignment 2147483648, l` on line 8, which is one above the largest signed 32-bit number. The test expects three messages with the numbers 3, 6 and 8, in that order. If blank lines were not counted, the numbers would be 2, 5 and 7, so the empty second line is there for a reason.

Two other lines look almost like commands. ` PosAlignment 7` begins with a blank, and `Selection 7` does not begin with `Select` followed by a blank. A line is a command only when the command word stands at its very first character, so both must be passed over without a message. If the program trimmed the line before reading it, the first of them would be reported as line 4. The last line, `posalignment 100, l`, comes after all three errors, and the tags show that it still runs.

The three files run in one window, so each round has to start from clean rows. I reload the subtitle file before each run, which gives rows with empty tags. Without the reload, the second and third rounds would find `"|100l"` left by the first one and would pass even if their own `PosAlignment` did nothing. I also clear the recorded messages in each round, so that the three numbers belong to the file under test.

The next gap is the active tab. I load the same subtitles into a second tab, run the placing script there, and expect tab 1 to be placed while tab 0 keeps four empty tags. With identical rows in both tabs, a script that worked on the wrong tab, or on both, would give itself away at once. I assert the tab count and the active index before running anything, so a problem in the setup is not mistaken for a problem in the script.

A second script then runs on the same tab. It places one row by the end of its text, written reversed as the script format asks, and another row by its start, both at 120 and right. The tags go from `""`, `"|100l"`, `""`, `"|100l"` to `"|120r"`, `"|100l"`, `""`, `"|120r"`. The last row shows that the old position and letter are replaced and not kept beside the new ones. The script ends with a `Select` that matches nothing and a `PosAlignment` after it, which must change no tag and must leave no row selected.

The last new test covers content that the reader refuses: a NUL byte in the text, and a file larger than `kMaxBatchScriptBytes`. Both files begin with the commands of the placing script, so empty tags show that those commands did not run. The NUL case starts with a UTF-8 byte-order mark, so that the NUL should not be taken for half of a UTF-16 character. The large file is padded with line feeds, so its size is the only thing wrong with it. I check that the message starts with the usual text and the path, and I leave the reason open, because its exact wording still has to be checked.

All of this stays within the test code and uses functions that the program and the test fixtures already declare. No existing expectation becomes weaker, and the program itself behaves as it does now. The cost is that the large case writes a file of a little over 4 MiB, which I accept because a sparse file would consist of NUL bytes and could be refused for that reason instead of its size.

@@ -59,6 +59,15 @@
   QStringList messageTexts() const {
     return dialogs.messageTexts();
   }
+  // The rows selected in the tab's all-lines list, in file order.
+  std::vector<int> selectedRows(int tab = 0) const {
+    std::vector<int> rows;
+    const QTreeWidget* all = form->ListView1[tab];
+    for (int i = 0; i < all->topLevelItemCount(); ++i) {
+      if (all->topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
   int menuIndex(const QString& name) const {
     for (std::size_t i = 0; i < form->mnuBatch.size(); ++i) {
       if (form->mnuBatch[i]->text() == name) return static_cast<int>(i);
@@ -87,8 +96,7 @@
   EXPECT_EQ(messageTexts(), QStringList{"Error in batch at line 3"});
   EXPECT_EQ(tags(), QStringList({"", "|100l", "", "|100l"}));
   // The last Select, its text in capitals, chose the one row.
-  EXPECT_EQ(all->selectedItems().size(), 1);
-  EXPECT_TRUE(all->topLevelItem(2)->isSelected());
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
   EXPECT_EQ(f.lblStatus->text(), "Batch commands executed in file place.kvx");
   EXPECT_EQ(f.lblStatus3->text(), "1 subtitle(s) selected");
   const QImage after = SubDib.image();
@@ -102,20 +110,109 @@
   test::Form1Fixture::selectRows(all, {0, 3});
   f.lblStatus3->clear();
   f.mnuBatch_Click(menuIndex("empty.kvx"));
+  EXPECT_EQ(selectedRows(), std::vector<int>({0, 3}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(tags(), QStringList({"", "|100l", "", "|100l"}));
   EXPECT_EQ(f.lblStatus->text(), "Batch commands executed in file empty.kvx");
   EXPECT_EQ(f.lblStatus3->text(), "2 subtitle(s) selected");
 }
 
+// Line numbers count every line of the file, blank ones and lines that are no command
+// included, whichever way the lines end; each malformed line is reported on its own and the
+// lines after it still run.
+TEST_F(Form1Scripts, EachMalformedLineIsReportedByItsNumberHoweverTheLinesEnd) {
+  const QStringList lines = {
+      "# place the long ones",
+      "",
+      "Select 2",         // line 3: no comma
+      " PosAlignment 7",  // a blank first: no command
+      "SELECT 2, \"\", \"\"",
+      "PosAlignment 100, x",         // line 6: no such alignment
+      "Selection 7",                 // no command
+      "PosAlignment 2147483648, l",  // line 8: outside the 32-bit range
+      "posalignment 100, l",
+  };
+  const struct {
+    const char* name;
+    const char* ending;
+  } kinds[] = {{"crlf.kvx", "\r\n"}, {"lf.kvx", "\n"}, {"cr.kvx", "\r"}};
+  for (const auto& kind : kinds) folder.write(kind.name, (lines.join(kind.ending) + kind.ending).toUtf8());
+  Form1& f = startWithRows();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_GT(menuIndex(kind.name), 0);
+    // Loaded again, the rows have no tags.
+    EXPECT_TRUE(f.LoadFileToList(folder.file("film.srt"), true));
+    dialogs.messages.clear();
+    f.mnuBatch_Click(menuIndex(kind.name));
+    EXPECT_EQ(messageTexts(), QStringList({"Error in batch at line 3", "Error in batch at line 6",
+                                           "Error in batch at line 8"}));
+    EXPECT_EQ(tags(), QStringList({"", "|100l", "", "|100l"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+  }
+}
+
+// A script works on the active tab alone; a row placed before takes the new position and
+// letter instead of its old ones, and a Select that matches nothing leaves nothing to place.
+TEST_F(Form1Scripts, AScriptPlacesTheActiveTabsRowsAloneAndReplacesTheirOldPlace) {
+  writeScript("place.kvx", placingScript());
+  const QString right = posAlignmentCommandLine({120, u'r'});
+  writeScript("move.kvx", {"move", {"Select , \"\", \"ereht\"", right, "Select , \"two\", \"\"", right,
+                                    "Select , \"nobody\", \"\"", posAlignmentCommandLine({200, u'c'})}});
+  Form1& f = startWithRows();
+  f.selectStripTab(f.TabStrip1->count() - 1);
+  EXPECT_TRUE(f.LoadFileToList(folder.file("film.srt"), true));
+  ASSERT_EQ(Subtitles.count(), 2);
+  ASSERT_EQ(Subtitles.CurIdx, 1);
+
+  f.mnuBatch_Click(menuIndex("place.kvx"));
+  EXPECT_EQ(tags(1), QStringList({"", "|100l", "", "|100l"}));
+  f.mnuBatch_Click(menuIndex("move.kvx"));
+  EXPECT_EQ(tags(1), QStringList({"|120r", "|100l", "", "|120r"}));
+  EXPECT_EQ(selectedRows(1), std::vector<int>{});
+  EXPECT_EQ(tags(0), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file that is no text, or too large to be a script, is reported with its name and none of
+// its commands run.
+TEST_F(Form1Scripts, AScriptThatIsNoTextOrTooLargeIsReportedByName) {
+  const QString path = writeScript("odd.kvx", placingScript());
+  const QByteArray good = batchScriptBytes(placingScript());
+  Form1& f = startWithRows();
+  const int entry = menuIndex("odd.kvx");
+  ASSERT_GT(entry, 0);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } kinds[] = {
+      // Marked as UTF-8, so that the NUL is still one when decoded.
+      {"NUL byte", "\xEF\xBB\xBF" + good + QByteArray(1, '\0') + "\r\n"},
+      {"too large", good + QByteArray(kMaxBatchScriptBytes, '\n')},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    folder.write("odd.kvx", kind.bytes);
+    dialogs.messages.clear();
+    f.mnuBatch_Click(entry);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(messageTexts().at(0).startsWith("Can not read the batch commands file " + path + ": "))
+        << messageTexts().at(0).toStdString();
+    EXPECT_EQ(tags(), QStringList({"", "", "", ""}));
+    EXPECT_TRUE(f.lblStatus->text().isEmpty());
+  }
+}
+
 TEST_F(Form1Scripts, AGoneScriptIsNotFound) {
   const QString path = writeScript("place.kvx", placingScript());
   Form1& f = startWithRows();
   const int entry = menuIndex("place.kvx");
   ASSERT_GT(entry, 0);
   ASSERT_TRUE(QFile::remove(path));
+  test::Form1Fixture::selectRows(f.ListView1[0], {0, 2});
   f.mnuBatch_Click(entry);
   EXPECT_EQ(messageTexts(), QStringList{"File not found"});
+  EXPECT_EQ(selectedRows(), std::vector<int>({0, 2}));
   EXPECT_TRUE(f.lblStatus->text().isEmpty());
   EXPECT_EQ(tags(), QStringList({"", "", "", ""}));
 }
@@ -174,7 +271,8 @@
       {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "it is a folder"},
       {"unreadable",
        [](const QString& path) {
-         test::writeFile(path, "# x\r\nSelect 2, \"\", \"\"\r\n");
+         // It would change tags if it ran.
+         test::writeFile(path, batchScriptBytes(placingScript()));
          ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
        },
        "Permission denied"},
